The test for a capture refused for lack of memory lowers the process's address space limit and puts it back by hand after createFrameBuffer(). If that call throws while memory is short, the old limit never returns, and later tests in the same process run short of memory too. The old limit should come back however the limited section is left, with the test checking what it checks today.

The test reads the current RLIMIT_AS into saved, sets a lower soft limit, calls createFrameBuffer(), and then calls setrlimit again with saved. The restore is an ordinary statement, so it runs only if control reaches it. A comment there already warns that an early return would leave the limit on the tests that follow, but the code relies on statement order to prevent that. The order covers a failing check, because made is examined only after the restore. It does not cover an exception, and a call made deliberately with little memory left is a plausible place for std::bad_alloc. GoogleTest by default catches an exception from a test body and carries on with the next test.

Take a process that has 1000 MiB mapped and an unlimited soft limit at the start. The buffers constant is 128 MiB and the margin is 24 MiB, so the lowered limit is 1152 MiB. If createFrameBuffer() returns false, the present lines restore the unlimited value and the test goes on. If it throws, they skip the restore and the process stays at 1152 MiB. With a scoped object, both paths run the destructor, and the soft limit is unlimited again in both.

I prefer a small class to a try/catch around the call. A catch block would need a second copy of the restore and would have to rethrow, whereas a destructor states the rule once and also covers an ASSERT that returns from inside the block. The constructor copies the saved limits and changes rlim_cur alone, so the hard limit stays as it was and an ordinary process can raise the soft limit again. An ASSERT macro does not work in a constructor, because it returns a void expression. The class therefore records whether the limit was lowered, and the test asserts isActive(). That one assertion stands for the two present ones on getrlimit and setrlimit. It still stops the test if either call fails, though the message no longer tells which. The destructor restores only when the limit was really lowered, so a failed getrlimit never leads to writing zeroed limits back. Copying is deleted, since two copies would both restore.

The block has to end before made is checked. A failing EXPECT_FALSE allocates memory for its message, so the limit must be gone by then, as it is now. For that reason made is declared outside the block. I start it at true, so that only the result of createFrameBuffer() can satisfy EXPECT_FALSE(made). The later check compares the logged figure with limited.rlim_cur. That variable goes away, so the computed value gets a name of its own, limit, and the check reads it instead. The bound is the same number.

The existing test remains the right one to pin this down: the refusal, the null framebuffer and the bound on the reported figure are all still checked. I add no test for the throwing path, because nothing here offers a way to make createFrameBuffer() throw on demand.

@@ -144,6 +144,31 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Lowers the soft limit of the address space and puts the old limit back at the end of the scope,
+// also when the scope is left by an early return or an exception.
+class ScopedAddressSpaceLimit
+{
+public:
+    explicit ScopedAddressSpaceLimit(uint64_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &m_saved) != 0) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~ScopedAddressSpaceLimit()
+    {
+        if (m_active) setrlimit(RLIMIT_AS, &m_saved);
+    }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+    ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 } // namespace
 
 // Gives each test a 64 x 48 window and the recording functions above, so that blits can be counted
@@ -458,20 +483,18 @@
     OffscreenCapture offscreen(context(), 2048, 2048, 4);
     // Colour and depth of 4 bytes each at 4 samples: 128 MiB; the capture in all takes 176 MiB.
     const uint64_t buffers = uint64_t(128) << 20;
-    rlimit saved{};
-    // The old limit has to be known before it is changed, because it is put back below; hence the
-    // ASSERT.
-    ASSERT_EQ(0, getrlimit(RLIMIT_AS, &saved));
     // Leaves 128 + 24 = 152 MiB beyond what is mapped now: enough for the buffers but not for the
     // 176 MiB of the whole capture, so a check that counts the buffers alone fails this test. Just
     // the soft limit is lowered, which lets an ordinary process raise it again.
-    const rlimit limited = {captureTestAddressSpace() + buffers + (uint64_t(24) << 20), saved.rlim_max};
-    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limited));
+    const uint64_t limit = captureTestAddressSpace() + buffers + (uint64_t(24) << 20);
     // The result is kept and the limit lifted before it is checked, because a failing check
-    // allocates memory for its message and an early return would leave the limit on the tests that
-    // follow.
-    const bool made = offscreen.createFrameBuffer();
-    setrlimit(RLIMIT_AS, &saved);
+    // allocates memory for its message.
+    bool made = true;
+    {
+        const ScopedAddressSpaceLimit lowered(limit);
+        ASSERT_TRUE(lowered.isActive());
+        made = offscreen.createFrameBuffer();
+    }
 
     EXPECT_FALSE(made);
     EXPECT_EQ(nullptr, offscreen.framebuffer());
@@ -488,7 +511,7 @@
         // length comes to 4.
         const size_t start = text.rfind(", ", figure);
         ASSERT_NE(std::string::npos, start) << text;
-        EXPECT_LE(std::stoull(text.substr(start + 2, figure - start - 2)), limited.rlim_cur) << text;
+        EXPECT_LE(std::stoull(text.substr(start + 2, figure - start - 2)), limit) << text;
         reported = true;
     }
     EXPECT_TRUE(reported);
